The restore tests can hand-edit just one built-in file, summarize.yaml, so no case covers a readable but outdated playbook tavvel. Add one: with the playbook switch off, outdated copies of both playbook tavvels must stay as they are while an ordinary outdated built-in is still repaired. Once the switch is on, both must be brought up to date without leaving backups. Otherwise a restore that ignores the switch for outdated files could go unnoticed.

The fixture's only editing helper, edit_summarize, has the path file("summarize") built in. It replaces the first match of a search text and asserts that the text was found. That suits cases about a single ordinary built-in, but it cannot put an old version into playbook-check.yaml or draft-playbook.yaml. A playbook file that parses, is still flagged builtin and merely carries another version is the state a user reaches by turning the switch off and then updating the program. A restore could honour the switch for missing or broken files and forget it on the path that compares versions, so this state deserves its own case.

I give the helper's body an id parameter under the name edit and keep edit_summarize as a one-line call to it. Copying the search and the assertion into the new test would duplicate the guard against a search text that no longer occurs. Changing the signature of edit_summarize itself would force its one present caller to change for no benefit. The assertion message also gains the id, because a bare search text does not say which file lacked it.

The new test restores everything and then changes 1.0.1 to 0.9.0 in both files named by PLAYBOOK_TAVVEL_IDS. I search for the bare number because it has to occur in the text whether or not the version is quoted. The test also makes summarize.yaml stale. Without that, a restore(false) that did nothing at all would satisfy the check that the playbook files are unchanged.

For these inputs, restore(false) must return 1, for summarize, and the combined text of the two playbook files must equal what it was before. The following restore() must return 2. A restore that overlooked the switch for stale files would return 3 and then 0, so both counts would fail. With the present helper the same situation cannot be set up, since a call such as edit_summarize("version: 1.0.0", "version: 0.9.0") only ever reaches summarize.yaml. For the log I check that no line with "Bundled tavvel playbook-check" or its draft-playbook counterpart appears while the switch is off. I do not forbid the bare id, because a debug line saying that a tavvel was skipped would be legitimate. With the switch on, each id must get its stale message with v0.9.0 → v1.0.1.

Only the version differs from the embedded text, so no backup is due: the header says a replaced file is backed up when it does not parse or may hold the user's edit. Counting all directory entries at the end and expecting 17 covers this for the three rewritten files, and it would also reveal a leftover temporary file. The first capture sits in its own block so that it ends before the second begins, which keeps the two sets of messages apart. No new include is needed, since builtin.hpp already declares PLAYBOOK_TAVVEL_IDS.

@@ -44,16 +44,19 @@
         EXPECT_TRUE(n) << n.error().message();
         return n.value_or(0);
     }
-    // summarize.yaml as it would stand after a hand edit.
-    void edit_summarize(const std::string& from, const std::string& to) const {
+    // The file of the built-in `id` as it would stand after a hand edit.
+    void edit(const std::string& id, const std::string& from, const std::string& to) const {
         // Only the first match is replaced. The assertion catches a search text that no longer
         // occurs in the embedded file, which would otherwise leave it unedited and make the case
         // meaningless. A failed assertion leaves this helper only; the calling test goes on.
-        std::string text = read_file(file("summarize"));
+        std::string text = read_file(file(id));
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << id << ": " << from;
         text.replace(at, from.size(), to);
-        write_file(file("summarize"), text);
+        write_file(file(id), text);
+    }
+    void edit_summarize(const std::string& from, const std::string& to) const {
+        edit("summarize", from, to);
     }
     tavvel_test::TempDir tmp_{"tavvel-builtins"};
 };
@@ -360,6 +363,38 @@
     // and the missing draft-playbook is created.
     EXPECT_EQ(restore(true), 2u);
     EXPECT_TRUE(storage::load_tavvel(file("playbook-check")));
+}
+
+// Readable playbook files of another version wait as well: the switch decides before the version
+// does.
+TEST_F(Builtins, StalePlaybookTavvelsWaitForTheSwitch) {
+    restore();
+    for (const auto id : builtin::PLAYBOOK_TAVVEL_IDS) edit(std::string(id), "1.0.1", "0.9.0");
+    // An ordinary stale tavvel beside them shows that the restore does make its repairs.
+    edit_summarize("version: 1.0.0", "version: 0.9.0");
+    const auto playbooks = [&] {
+        return read_file(file("playbook-check")) + read_file(file("draft-playbook"));
+    };
+    const std::string stale = playbooks();
+    {
+        log::Capture off;
+        EXPECT_EQ(restore(false), 1u);
+        EXPECT_EQ(playbooks(), stale);
+        for (const auto id : builtin::PLAYBOOK_TAVVEL_IDS)
+            EXPECT_FALSE(off.contains("Bundled tavvel " + std::string(id))) << id;
+    }
+    log::Capture on;
+    EXPECT_EQ(restore(), 2u);
+    for (const auto id : builtin::PLAYBOOK_TAVVEL_IDS) {
+        auto t = storage::load_tavvel(file(std::string(id)));
+        ASSERT_TRUE(t) << id;
+        EXPECT_EQ(t->meta.version, "1.0.1") << id;
+        EXPECT_TRUE(on.contains("INFO Bundled tavvel " + std::string(id) +
+                                " on disk is stale (v0.9.0 → v1.0.1)"))
+            << id;
+    }
+    // Only the versions differed, so no backup stands beside the 17 files.
+    EXPECT_EQ(names().size(), 17u);
 }
 
 // One edit to a freshly restored summarize.yaml and what the next restore must do about it. An
